A tmux session in the test support runs on the developer's shared tmux server and gets its options only after the program has started. A program that ends at once can take its last screen with it, long output keeps only the usual scroll-back instead of 10000 lines, and personal tmux settings can affect a test. If tmux cannot start the session, tests poll an empty screen until they time out.

Make each session independent of the developer's tmux, with both options in force from the program's first output. Constructing a session that tmux fails to start should throw with tmux's message.

The constructor builds one shell line of three tmux calls: `new-session`, then `set-option` for `remain-on-exit`, then `set-option` for `history-limit`. The program starts with the first call, so both options arrive after it is already running. The order is the root of two separate problems, and the shared server underneath is the root of a third.

The first problem is a race. `remain-on-exit` is what keeps a finished pane readable, as the comment in the constructor says. If the program ends before the second tmux call reaches the server, its only pane closes and the session disappears with it. The `set-option` call for `remain-on-exit` then fails, the one for `history-limit` never runs, and nobody notices. `wait_exit` would still work, because the exit status goes to a file, but `screen()` would return an empty string. That is a poor result for tests that print the screen to explain a failure.

The second problem is not a race at all. tmux gives a pane its history size when it creates the pane, and changing `history-limit` later affects only panes created afterwards. The pane here already exists when the option is set, so the value 10000 never applies to it. The pane keeps whatever limit the server had, which is 2000 lines by default.

The third problem is that a plain `tmux` command talks to the default server. If a developer already has tmux running, the test session joins that server and inherits its global options and personal configuration. If not, the new server still reads that configuration. A test can therefore behave differently on two machines for reasons that have nothing to do with the program being tested.

One way to fix the order alone is to set the options globally on the default server before `new-session`. I reject that because it would change the developer's own tmux for every window opened afterwards. Another is to open a placeholder session, set its options and then start the program in a second window. That needs extra cleanup and still leaves the configuration problem. `respawn-pane` in a placeholder pane does not help either, because the pane keeps the history size it was created with.

A private server solves all three together. `TmuxSession` already owns a temporary folder, `dir_`, so the server's socket can live there as `tmux.sock`, selected with `-S`, and `-f /dev/null` stops tmux from reading any configuration file. Global options on such a server affect this session alone. I prefer `-S` to a named socket with `-L`, because a named socket goes into tmux's common folder and can be left behind, while this one goes away with `dir_`. A small helper, `tmux`, builds the beginning of every command line, so no call can reach the wrong server by accident.

The start then becomes a single tmux invocation with a command sequence: `start-server`, the two `set-option` commands, and `new-session` last. The separators have to reach tmux rather than the shell, so they are written as `\;` in the shell line. `remain-on-exit` is a window option, so I set it with `-gw`, which names the right table explicitly. The existing double quoting of the wrapped command stays necessary, since the shell still has to hand it to tmux as one argument.

Two example programs show the difference. Take one that prints 3000 short lines and exits. At present a pane with the default limit of 2000 has lost the earliest lines by the time `screen()` captures from `-S -`. With the limit set first, all 3000 fit below 10000 and line 1 is still there. Take `echo hi` next. At present `screen()` returns either the text or nothing, depending on whether the option or the exit comes first. With `remain-on-exit` already on when the pane is created, `hi` stays on the screen.

Failure to start needs its own treatment. `run` drops the result of `pclose`, so a missing tmux or a refused session looks like success, and the caller then waits 60 seconds by default in `wait_for`. I let `run` hand the status to a caller that asks for it, and only the constructor asks. It also redirects standard error into the captured output, so the exception carries tmux's own words. Reading that output should not block on the new server, because tmux detaches its server from the standard streams. Because `new-session` comes last in the sequence, a failed start leaves no session to clean up, and `dir_` is removed as usual when the constructor throws.

I leave the later calls tolerant. A test may reasonably press a key at a program that has just ended, and making `send-keys` or `capture-pane` throw would change results that nobody wants changed. They still have to address the private server, though, so `type_line`, `press` and `screen` all go through the helper. The destructor uses `kill-server` instead of `kill-session`, since nothing else lives there. Its body runs before the member `dir_` is destroyed, so the socket still exists at that point.

The session name no longer has to tell processes and sessions apart, because each server holds exactly one session. The process id and the atomic counter can go, along with the two headers they needed, and `name_` becomes a fixed word. A visible consequence is that a plain `tmux ls` no longer lists test sessions. One limit to keep in mind is that a Unix socket path may be only about 100 bytes long, so an unusually deep temporary folder would stop tmux from starting. That now shows up as an immediate exception.

Tests should pin down a program that prints a word and exits immediately, with the word expected in `screen()` after `wait_exit`. A second should print 3000 numbered lines and look for the first of them. A third could run with a `PATH` that has no tmux and expect the constructor to throw. Two sessions open at once, each showing only its own text, would confirm that the fixed name is safe. The callers I know of use only the public methods, whose signatures stay the same, so they should need no changes.

@@ -1,14 +1,12 @@
 /*
  * Drives a program in a detached tmux session by running tmux command lines through the shell.
  * Input goes in with send-keys, and the waiting methods poll every 50 ms, either the captured
- * screen or a status file that the wrapped command leaves in the temporary folder. The session
- * name ties the calls together.
+ * screen or a status file that the wrapped command leaves in the temporary folder. Each session
+ * has a tmux server of its own, and the server's socket, in the same folder, ties the calls
+ * together.
  */
 #include "support/tmux_session.h"
 
-#include <unistd.h>
-
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -32,54 +30,71 @@
   return out + "'";
 }
 
-// Returns standard output only. The command's exit status is dropped, so a tmux failure does not
-// throw; only a failing popen does.
-std::string run(const std::string& command) {
+// Makes a tmux command line for the private server whose socket is in dir. A server of its own
+// keeps a session away from the developer's sessions and global options, and -f /dev/null keeps
+// it from reading any configuration file. The socket goes away with the folder.
+std::string tmux(const TempDir& dir, const std::string& arguments) {
+  return "tmux -S " + quote(dir.file("tmux.sock")) + " -f /dev/null " + arguments;
+}
+
+// Returns standard output only. A command that fails does not throw; only a failing popen does.
+// A caller that cares passes status, which receives the result of pclose: 0 when the command
+// succeeded.
+std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed: " + command);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int result = ::pclose(p);
+  if (status) *status = result;
   return out;
 }
 
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int columns) {
-  // The process id separates test processes running at once, and the counter separates sessions
-  // within one process.
-  static std::atomic<int> counter{0};
-  name_ = "zenthra-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A fixed name is enough, because the private server holds no other session.
+  name_ = "zenthra";
   // remain-on-exit keeps the pane, so its last screen and exit status stay readable.
   // The shell writes the exit status to a file once the program ends.
   const std::string wrapped = command + "; echo $? > " + quote(dir_.file("status")) + ".tmp; mv " +
                               quote(dir_.file("status")) + ".tmp " + quote(dir_.file("status"));
   // The wrapped line is quoted a second time because the shell run here must pass it to tmux as
   // one argument, for the session's own shell to interpret.
-  run("tmux new-session -d -s " + name_ + " -x " + std::to_string(columns) + " -y 50 " +
-      quote(wrapped) + " && tmux set-option -t " + name_ +
-      " remain-on-exit on && tmux set-option -t " + name_ + " history-limit 10000");
+  const std::string session = "new-session -d -s " + name_ + " -x " + std::to_string(columns) +
+                              " -y 50 " + quote(wrapped);
+  // Both options must be set before the session exists: tmux fixes the history size of a pane when
+  // it makes the pane, and a program that ends at once would close its session before
+  // remain-on-exit could be set.
+  const std::string options =
+      "set-option -g history-limit 10000 \\; set-option -gw remain-on-exit on";
+  // Without a session, every later wait would poll an empty screen until its time-out, so a failed
+  // start throws here, with what tmux printed.
+  int status = 0;
+  const std::string output =
+      run(tmux(dir_, "start-server \\; " + options + " \\; " + session + " 2>&1"), &status);
+  if (status != 0) throw std::runtime_error("tmux session failed to start: " + output);
 }
 
 TmuxSession::~TmuxSession() {
-  run("tmux kill-session -t " + name_ + " 2>/dev/null");
+  run(tmux(dir_, "kill-server 2>/dev/null"));
 }
 
 void TmuxSession::type_line(const std::string& text) {
   // With -l, text such as "Enter" is typed as letters instead of being taken as a key name.
-  if (!text.empty()) run("tmux send-keys -t " + name_ + " -l " + quote(text));
-  run("tmux send-keys -t " + name_ + " Enter");
+  if (!text.empty()) run(tmux(dir_, "send-keys -t " + name_ + " -l " + quote(text)));
+  run(tmux(dir_, "send-keys -t " + name_ + " Enter"));
 }
 
 void TmuxSession::press(const std::string& key) {
-  run("tmux send-keys -t " + name_ + " " + quote(key));
+  run(tmux(dir_, "send-keys -t " + name_ + " " + quote(key)));
 }
 
 std::string TmuxSession::screen(bool joinWrapped) const {
-  return run(std::string("tmux capture-pane -p ") + (joinWrapped ? "-J " : "") + "-S - -t " +
-             name_);
+  return run(tmux(dir_, std::string("capture-pane -p ") + (joinWrapped ? "-J " : "") + "-S - -t " +
+                            name_));
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
